The crash report record tests can miss a value that ends up in the wrong field. The sample record builds both prompts from the application name, so they are equal, and it has no dump prefix. The lookup test compares only the application name. Please strengthen the tests so that mixed-up fields are noticed in the text form, in records that stop after any line, and in lookup by process id. Also cover line breaks in the handler path, prompts and reports folder, and a record given just one of its two prompts. Existing checks must stay.

The text form of the record has no field names in it. A field is identified by its line number and, after the folder list, by its distance from the empty line that ends the list. The most damaging mistake in such a format is therefore a value that lands in a neighbouring field, and the tests should make that mistake impossible to miss.

The sample record is weak for that purpose. As its comment says, it passes two empty strings so that the constructor builds the prompts from the application name, and both prompts then hold the same sentence. Its dump prefix is empty as well. It resembles a realistic registration, but two of its fields cannot be told apart.

Suppose the writer put `prompt2` before `prompt` and the reader did the same. With the sample, the serialized text would still equal `golden`, because both lines are identical. Parsing `golden` would also give the expected record. A round trip cannot notice a swap made on both sides either, since the second swap undoes the first. That leaves the order of the two prompts open.

The remedy is a second record in which each field has a value of its own. I call it `distinctRecord()` and fill it field by field from a default-made record, so that no default from the long constructor can slip into it. The two process ids are 31 and 32, the prompts are "First question?" and "Second question?", and the prefix is "prefix". With the swap described above, the seventh line of its text would read "Second question?" where the literal has "First question?", and the comparison would fail.

I considered changing `sampleRecord()` to carry two different prompts. Its comment warns that the expected literals depend on its values, and the constructed prompts are worth keeping in a literal of their own. A separate record leaves those checks as they are, and the comment on the sample can say why the other one exists.

The text of the new record is written by hand in `distinctText()`. If the serializer produced it, a shared mistake in writer and reader would cancel out, which is the reason the existing test already gives for parsing its literal. The format test then compares the serialized record with this text and parses the text back into the record.

Damaged input needs the same precision. A record can stop early, and a reader that then shifts a value or invents one would be hard to diagnose from numbers and a folder count alone. I want the whole record compared after a cut behind each line. The expectation is simple: fields before the cut have their values, and the rest keep the defaults of a default-made `CrashReportParams`.

To express that, I keep one `expected` record that grows with the text. An array holds one small step per line, and each step copies the field that its line carries. The two folder lines each append one folder, and the step for the empty line does nothing. Writing out thirteen expected records would repeat the same values many times and hide the pattern. The steps need `std::function`, so `<functional>` has to be included.

Two cuts show what this covers. After eight lines the text ends with "Second question?", so both prompts are set, the folder list is empty, and the reports folder and prefix are empty too. After ten lines the text ends with "/second/" and the list has no closing empty line. Both folders must still be there, and neither may have slipped into `reportsFolder`. The final check that `end` equals the size of the text ensures that the steps and the literal have the same number of lines.

I cut only at line ends. A cut in the middle of a line raises a different question, namely whether a half-written last line counts as a field, and the header does not answer it. A test that settled it would be inventing a rule. The trace carries the cut text, so a failure shows which prefix of the record caused it.

Line breaks inside values are the other way to shift fields. The checks at the end of that test expect the folder "/x y/" and the prefix "p q", while the reports folder is expected without any break. I add a record with breaks in the handler path, both prompts and the reports folder, and compare it whole. "/hand\nler" must read back as "/hand ler", and "First\r\nquestion?" gets two blanks, one for each break character. I leave `appCode` alone, because the constructor takes it from a fixed table, so it is an unlikely place for a break.

For the constructor, the `given` record passes both prompts, so it says nothing about what happens when only one is present. The header promises that an empty prompt becomes the default question and an empty `prompt2` takes the prompt. With "Q1" and an empty second prompt, both fields must therefore be "Q1". With an empty first prompt and "Q2", `prompt` must be the default sentence while `prompt2` stays "Q2". These two cases tell the fallback to the prompt apart from a fallback to the default sentence.

The lookup test compares only `appName`. If `findCrashReportParams` returned a record with the right name but a wrong mailbox, the present checks for 4242 and 1 would pass. Comparing the full records with `expectSameRecord` closes that. I also push a third record that repeats process id 4242, because the header promises the first match, and the sample must still be the one returned. Looking up 77, the sample's handler process id, must miss, as the two ids are both plain numbers in the text and easy to confuse.

All of these expectations follow from the header's description of the format or from rules that the tests already state, so I expect them to hold for the program as it is; that still has to be confirmed by running them. The comment at the top of the file speaks of one literal text and two records in the shared memory list, and both statements become wrong, so it has to be updated along with the tests. The checks that exist today keep their inputs and expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of a crash report record: serializeCrashReportParams writes one field per
- * line, parseCrashReportParams reads it back, and a SharedBuffer carries the bytes between them. A
- * literal text pins down the format, round trips show that nothing is lost, and damaged or awkward
- * input shows how far a bad field can reach. The last test puts two records into a shared memory
- * list and finds them again by process id. The helpers turn buffers into byte arrays and back, and
+ * line, parseCrashReportParams reads it back, and a SharedBuffer carries the bytes between them. Two
+ * literal texts pin down the format, round trips show that nothing is lost, and damaged or awkward
+ * input shows how far a bad field can reach. The last test puts three records into a shared memory
+ * list and looks them up by process id. The helpers turn buffers into byte arrays and back, and
  * compare two records field by field.
  */
 #include "Shared/Util/CrashReportParams.h"
@@ -13,6 +13,8 @@
 
 #include <QByteArray>
 
+#include <functional>
+
 namespace {
 
 // Copies the buffer by its stated size, so no terminating zero is needed and a zero byte inside
@@ -27,9 +29,38 @@
     return SharedBuffer(bytes.constData(), bytes.size());
 }
 
+// No two fields of this record hold the same value, so a value in the wrong field always shows. It
+// is filled field by field to keep the defaults of the long constructor out of it.
+CrashReportParams distinctRecord()
+{
+    CrashReportParams params;
+    params.appName = QStringLiteral("Name");
+    params.appCode = QStringLiteral("CODE");
+    params.processId = 31;
+    params.mailbox = QStringLiteral("mailbox");
+    params.handlerPid = 32;
+    params.handlerPath = QStringLiteral("/handler");
+    params.prompt = QStringLiteral("First question?");
+    params.prompt2 = QStringLiteral("Second question?");
+    params.folders = {QStringLiteral("/first/"), QStringLiteral("/second/")};
+    params.reportsFolder = QStringLiteral("/reports/");
+    params.dumpPrefix = QStringLiteral("prefix");
+    return params;
+}
+
+// The text of distinctRecord(), written by hand and not by the serializer.
+QByteArray distinctText()
+{
+    return "Name\nCODE\n31\nmailbox\n32\n/handler\n"
+           "First question?\nSecond question?\n"
+           "/first/\n/second/\n\n"
+           "/reports/\nprefix\n";
+}
+
 // Code 4 becomes the TAVO line of the record, and the two empty strings at the end make the
 // constructor build the prompts from the application name. Tests change copies of this record, so
-// the expected literals below depend on its values.
+// the expected literals below depend on its values. Both prompts are equal here and the dump prefix
+// is empty; distinctRecord() is there for tests that have to tell these fields apart.
 CrashReportParams sampleRecord()
 {
     CrashReportParams params(QStringLiteral("Quorvan Tavo"), 4, 4242, QStringLiteral("support@quorvan.example"),
@@ -85,6 +116,10 @@
     // Parses the literal, not the serializer's output, so a mistake made the same way in writer
     // and reader cannot cancel itself out.
     expectSameRecord(parseCrashReportParams(bufferOf(golden)), sampleRecord());
+
+    // The two prompt lines above are equal, so only a record with different prompts fixes their order.
+    EXPECT_EQ(bytesOf(serializeCrashReportParams(distinctRecord())), distinctText());
+    expectSameRecord(parseCrashReportParams(bufferOf(distinctText())), distinctRecord());
 }
 
 TEST(CrashReportParams, RecordsRoundTripUnchanged)
@@ -135,6 +170,54 @@
     EXPECT_EQ(parsed.folders, (QVector<QString>{QStringLiteral("/home/u/dumps/"), QStringLiteral("/x y/")}));
     EXPECT_EQ(parsed.reportsFolder, QStringLiteral("/home/u/reports/"));
     EXPECT_EQ(parsed.dumpPrefix, QStringLiteral("p q"));
+
+    // The same rule for the handler path, the prompts and the reports folder.
+    CrashReportParams broken = distinctRecord();
+    broken.handlerPath = QStringLiteral("/hand\nler");
+    broken.prompt = QStringLiteral("First\r\nquestion?");
+    broken.prompt2 = QStringLiteral("Second\nquestion?");
+    broken.reportsFolder = QStringLiteral("/re\rports/");
+    CrashReportParams blanked = distinctRecord();
+    blanked.handlerPath = QStringLiteral("/hand ler");
+    blanked.prompt = QStringLiteral("First  question?");
+    blanked.prompt2 = QStringLiteral("Second question?");
+    blanked.reportsFolder = QStringLiteral("/re ports/");
+    expectSameRecord(parseCrashReportParams(serializeCrashReportParams(broken)), blanked);
+}
+
+// Cuts the text behind each of its lines in turn. The fields before the cut must hold their own
+// values, and the fields behind it must keep their defaults.
+TEST(CrashReportParams, RecordsCutAtALineEndKeepTheFieldsBeforeTheCut)
+{
+    const QByteArray text = distinctText();
+    const CrashReportParams whole = distinctRecord();
+    CrashReportParams expected;
+    // One step per line of the text: what the reader gains when that line is there too.
+    const std::function<void()> steps[] = {
+        [&] { expected.appName = whole.appName; },
+        [&] { expected.appCode = whole.appCode; },
+        [&] { expected.processId = whole.processId; },
+        [&] { expected.mailbox = whole.mailbox; },
+        [&] { expected.handlerPid = whole.handlerPid; },
+        [&] { expected.handlerPath = whole.handlerPath; },
+        [&] { expected.prompt = whole.prompt; },
+        [&] { expected.prompt2 = whole.prompt2; },
+        [&] { expected.folders.append(whole.folders.at(0)); },
+        [&] { expected.folders.append(whole.folders.at(1)); },
+        [] {}, // the empty line only ends the folder list
+        [&] { expected.reportsFolder = whole.reportsFolder; },
+        [&] { expected.dumpPrefix = whole.dumpPrefix; },
+    };
+    int end = 0;
+    for (const std::function<void()>& step : steps) {
+        step();
+        end = text.indexOf('\n', end) + 1;
+        const QByteArray cut = text.left(end);
+        SCOPED_TRACE(cut.toStdString());
+        expectSameRecord(parseCrashReportParams(bufferOf(cut)), expected);
+    }
+    // The steps and the lines of the text must match in number.
+    EXPECT_EQ(end, text.size());
 }
 
 TEST(CrashReportParams, BrokenRecordsReadAsFarAsTheyGo)
@@ -181,6 +264,17 @@
     EXPECT_EQ(given.appCode, QStringLiteral("TAVO"));
     EXPECT_EQ(given.prompt, QStringLiteral("Q1"));
     EXPECT_EQ(given.prompt2, QStringLiteral("Q2"));
+
+    // An empty prompt2 takes the given prompt and not the default sentence.
+    const CrashReportParams onlyFirst(QStringLiteral("App"), 4, 1, {}, {}, {}, {}, {}, QStringLiteral("Q1"),
+                                      QString());
+    EXPECT_EQ(onlyFirst.prompt, QStringLiteral("Q1"));
+    EXPECT_EQ(onlyFirst.prompt2, QStringLiteral("Q1"));
+    // An empty prompt takes the default sentence even when prompt2 is given.
+    const CrashReportParams onlySecond(QStringLiteral("App"), 4, 1, {}, {}, {}, {}, {}, QString(),
+                                       QStringLiteral("Q2"));
+    EXPECT_EQ(onlySecond.prompt, defaults.prompt);
+    EXPECT_EQ(onlySecond.prompt2, QStringLiteral("Q2"));
 }
 
 TEST(CrashReportParams, PidRecordAndLookupByProcessId)
@@ -199,6 +293,15 @@
 
     EXPECT_EQ(findCrashReportParams(list, 4242).appName, QStringLiteral("Quorvan Tavo"));
     EXPECT_EQ(findCrashReportParams(list, 1).appName, QStringLiteral("Other"));
+    // A later record with the same process id does not hide the first one, and the whole record
+    // comes back, not just its name.
+    CrashReportParams later = distinctRecord();
+    later.processId = 4242;
+    ASSERT_TRUE(list.push(serializeCrashReportParams(later)));
+    expectSameRecord(findCrashReportParams(list, 4242), sampleRecord());
+    expectSameRecord(findCrashReportParams(list, 1), other);
+    // 77 is only a handler's process id, which the lookup must not take for the program's.
+    EXPECT_TRUE(findCrashReportParams(list, 77).appName.isEmpty());
     // An unknown process id gives a record with an empty name, not an error. A caller tells a miss
     // from a hit by that.
     EXPECT_TRUE(findCrashReportParams(list, 5).appName.isEmpty());
